The jelly body tests leave several documented behaviours unchecked. No test squashes a body, although the squash is meant to sink the top, bulge the sides and die out within about a second. The existing pushes land on bodies standing at the world origin, so a push point wrongly read as local would pass. Nothing checks that a disabled body ignores pushes, or that losing the quality switch during a wobble shows the rest shape until it returns. Please cover these cases without weakening any present check, so that a regression in them fails here.

The fixture builds its bodies on the mesh from `Quad()`, which is flat: its corners all have y = 0. That is enough for pushes, because a push from the centre moves the corners sideways. It is useless for `Squash`, which `JellyPhysics` documents as taking a depth that is a share of the body's height. A share of zero height is zero, so on the quad a broken squash and a working one could look the same.

So the first need is a mesh with height. I add `Block()`, one unit high, with its base at y = 0 and three rings of four corners at 0, 0.5 and 1. The corners come from the quad itself, which keeps the corner order the same. Vertices 8 to 11 are then the top and 4 to 7 are the middle.

The middle ring is there on purpose. The declared behaviour is that the top sinks and the sides bulge, but nothing in that says where along the height the bulge is largest. It could be uniform, or it could be barrel-shaped and vanish at the top and the base. A corner at half height should move outwards in either case, so the test does not depend on a profile that nobody promised.

The winding matters for a mesh that is meant to be a proper example. For the quad, the comment works out that (v2 - v0) x (v1 - v0) points up. For the first side of the block, the triangle 0, 4, 1 gives (0, 0.5, 0) x (1, 0, 0) = (0, 0, -0.5), which points away from the axis on the side at z = -0.5. The remaining sides follow by rotation, and the top reuses the quad's index pattern shifted by 8. The bottom stays open, since no check looks at it.

`MakeBody` currently hard-codes `Quad()`. I considered a second factory just for the block, but it would repeat the storage pointer, the transform scale and the component set-up. A second parameter that defaults to `Quad()` leaves every present call valid and builds the same body as today. I also add `MakeActiveBody`, which turns the quality switch on and runs one frame, because a push or squash made before that would meet a scale of 0.

The settling test contains a loop that runs 60 frames and keeps the largest offset of corner 0. The squash needs the same measurement for a top vertex, so I move the loop into `PeakOffset` and the distance into `Offset`. The existing test keeps its force, its frame count and both limits. For example, if the peak were 0.02, the final offset would still have to be below 0.001, exactly as before.

Comparing the final offset with the peak, rather than with the first frame, stays the right choice for the squash as well. The body swings through its rest shape, so a single frame can happen to be close to zero. With the peak as the reference, a wobble that reaches 0.2 must end below 0.01, whatever phase it was in at the start. I set the stiffness of 1100 and the attenuation of 15 explicitly, so the test does not rest on the defaults of `GameStorage`.

The shape check for the squash reads the displaced vertices after one frame. Whether the squash works through velocities or through positions is an implementation detail that I have not assumed. Either way the top should still be below its rest height after one sixtieth of a second, since the spring then has not had time to carry it back through rest. The checks therefore ask only for direction: a lower y on the top ring and larger absolute x and z on the middle ring. An exact depth would tie the test to the integrator.

For the push point, a body at the origin with unit scale cannot tell world space from local space, because (0, 0, 0) is the centre in both. I place a body of scale 2 at (5, 0, 0) and push at that point. Converted to local space, the point is (0, 0, 0), so corner 0 at (-0.5, 0, -0.5) is pushed towards -x and corner 1 at (0.5, 0, -0.5) towards +x.

If the conversion were lost, the local point would be (5, 0, 0). The directions would then be (-5.5, 0, -0.5) for corner 0 and (-4.5, 0, -0.5) for corner 1, so both would go towards -x. The check that corner 1 has a positive x velocity is the one that fails in that case. I keep the checks to signs because the size of a push probably depends on a distance falloff and on the scale, and neither is the subject here.

`AddForce` is documented to do nothing while the component is disabled. A test that only saw zero velocities on a disabled body could pass for the wrong reason, for example because no active frame had come first. So the test first pushes the enabled body and sees a velocity, then disables it, takes a snapshot and pushes again. The snapshot is taken after disabling, which means the test makes no claim about what disabling itself does to the stored motion.

The present switch test turns `InPhysics` off and on, and it begins with the quality switch already on. The other direction is `InPhysicsFroce` going off while the body is wobbling, as happens when the painter's check drops the quality. I add a test that pushes, sees the mesh leave the rest shape, turns that switch off and expects the rest shape in the mesh. It then turns the switch on again and expects the mesh to move, since the motion is documented as frozen rather than discarded.

That test reads the mesh through `SharedMesh()` after the first frame, as the neighbouring test does. By then the body should have its own instance, so the pointer stays the one it writes to. I compare whole vertex lists, because the rest shape is expected exactly and not approximately.

One detail in `Block()` deserves care. Looping directly over `Quad()->Vertices()` would iterate a vector whose owning shared pointer may already be gone, because temporaries inside a range expression are not generally kept alive for the loop. Holding the quad in a local variable avoids this. The file comment also needs a sentence on why the squash tests use a block, since it explains how the scene is set up.

@@ -2,7 +2,8 @@
  * Runs a jelly body frame by frame in a small scene and checks how its two switches, its scale and
  * its pushes combine. A push changes only the stored vertex velocities; a later frame with both
  * switches on turns them into displaced vertices and writes those to the mesh. One active frame
- * has to come before the first push, because until then the scale is 0 and cancels it. The last
+ * has to come before the first push, because until then the scale is 0 and cancels it. A squash is
+ * a share of the height, so its tests use a block instead of the flat quad. The last
  * test steps a JellyVertex by itself.
  */
 #include "game/physics/JellyPhysics.h"
@@ -29,15 +30,56 @@
     return mesh;
 }
 
+// One unit high and open underneath. Vertices 0-3 are the base (y = 0), 4-7 the middle and 8-11 the
+// top, each ring in the quad's corner order.
+std::shared_ptr<Mesh> Block() {
+    const auto quad = Quad();
+    std::vector<Vector3> v;
+    for (float y : {0.0f, 0.5f, 1.0f})
+        for (const Vector3& corner : quad->Vertices())
+            v.push_back(corner + Vector3(0, y, 0));
+    std::vector<std::uint32_t> t = {8, 10, 9, 8, 11, 10}; // the top, wound like the quad
+    for (std::uint32_t ring : {0u, 4u})
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            // (up) x (along the edge) points away from the axis: the sides face out.
+            const std::uint32_t a = ring + i, b = ring + (i + 1) % 4;
+            t.insert(t.end(), {a, a + 4, b, b, a + 4, b + 4});
+        }
+    auto mesh = Mesh::Create("block");
+    mesh->SetVertices(v);
+    mesh->SetTriangles(t);
+    return mesh;
+}
+
 class JellyPhysicsTest : public ::testing::Test {
 protected:
-    JellyPhysics* MakeBody(float scale = 1.0f) {
+    JellyPhysics* MakeBody(float scale = 1.0f, std::shared_ptr<Mesh> mesh = Quad()) {
         GameObject* go = scene.CreateGameObject("piece");
         go->GetTransform().SetLocalScale(Vector3(scale));
-        go->AddComponent<MeshFilter>(Quad());
+        go->AddComponent<MeshFilter>(std::move(mesh));
         auto* body = go->AddComponent<JellyPhysics>();
         body->gameStorageSO = &storage;
         return body;
+    }
+    // A body with both switches on and its first active frame behind it, so pushes count.
+    JellyPhysics* MakeActiveBody(std::shared_ptr<Mesh> mesh = Quad()) {
+        JellyPhysics* body = MakeBody(1.0f, std::move(mesh));
+        body->SetInPhysicsFroce(true);
+        scene.RunFrame(1 / 60.0f);
+        return body;
+    }
+    static float Offset(const JellyPhysics& body, int vertex) {
+        return glm::length(body.DisplacedMeshVertices()[vertex] - body.InitialMeshVertices()[vertex]);
+    }
+    // Runs `frames` frames and returns the vertex's largest offset: the wobble can swing through the
+    // rest shape, so the final offset is measured against this one.
+    float PeakOffset(const JellyPhysics& body, int vertex, int frames) {
+        float peak = 0;
+        for (int f = 0; f < frames; ++f) {
+            scene.RunFrame(1 / 60.0f);
+            peak = std::max(peak, Offset(body, vertex));
+        }
+        return peak;
     }
     // Both events are static, so listeners left by this test's bodies would still be there in the
     // next test. The scene is alive at this point: gtest destroys the fixture after TearDown.
@@ -60,6 +102,27 @@
         EXPECT_EQ(v, Vector3(0.0f));
 }
 
+TEST_F(JellyPhysicsTest, PushPointIsInWorldSpace) {
+    JellyPhysics* body = MakeBody(2.0f);
+    body->GetTransform().SetLocalPosition(Vector3(5, 0, 0));
+    body->SetInPhysicsFroce(true);
+    scene.RunFrame(1 / 60.0f);
+    // The body's centre in the world. Read as a local point it would push every corner towards -x.
+    body->AddForce(Vector3(5, 0, 0), 500.0f);
+    EXPECT_LT(body->VertexVelocities()[0].x, 0.0f);
+    EXPECT_GT(body->VertexVelocities()[1].x, 0.0f);
+}
+
+TEST_F(JellyPhysicsTest, DisabledBodyIgnoresPushes) {
+    JellyPhysics* body = MakeActiveBody();
+    body->AddForce(Vector3(0, 0, 0), 500.0f);
+    EXPECT_GT(glm::length(body->VertexVelocities()[0]), 0.0f) << "enabled: the push counts";
+    body->SetEnabled(false);
+    const auto velocities = body->VertexVelocities();
+    body->AddForce(Vector3(0, 0, 0), 500.0f);
+    EXPECT_EQ(body->VertexVelocities(), velocities);
+}
+
 TEST_F(JellyPhysicsTest, PushesWhileOffAreReleasedOnTheFirstActiveFrame) {
     JellyPhysics* body = MakeBody();
     body->SetInPhysicsFroce(true);
@@ -85,6 +148,20 @@
     body->SetInPhysics(false);
     scene.RunFrame(1 / 60.0f);
     EXPECT_EQ(mesh->Vertices(), body->InitialMeshVertices()) << "switching off shows the rest shape at once";
+}
+
+TEST_F(JellyPhysicsTest, QualitySwitchHidesAWobbleAndResumesIt) {
+    JellyPhysics* body = MakeActiveBody();
+    auto* mesh = body->GetGameObject().GetComponent<MeshFilter>()->SharedMesh().get();
+    body->AddForce(Vector3(0, 0, 0), 500.0f);
+    scene.RunFrame(1 / 60.0f);
+    EXPECT_NE(mesh->Vertices(), body->InitialMeshVertices());
+    body->SetInPhysicsFroce(false);
+    scene.RunFrame(1 / 60.0f);
+    EXPECT_EQ(mesh->Vertices(), body->InitialMeshVertices());
+    body->SetInPhysicsFroce(true);
+    scene.RunFrame(1 / 60.0f);
+    EXPECT_NE(mesh->Vertices(), body->InitialMeshVertices()) << "the motion was only frozen";
 }
 
 TEST_F(JellyPhysicsTest, EventsDriveTheSwitchesOfEnabledBodies) {
@@ -108,15 +185,9 @@
     body->SetInPhysicsFroce(true);
     scene.RunFrame(1 / 60.0f);
     body->AddForce(Vector3(0, 0, 0), 2000.0f);
-    float peak = 0;
-    for (int f = 0; f < 60; ++f) {
-        scene.RunFrame(1 / 60.0f);
-        // The wobble can swing through the rest shape, so the largest offset of the run is kept
-        // and the final one is measured against it.
-        peak = std::max(peak, glm::length(body->DisplacedMeshVertices()[0] - body->InitialMeshVertices()[0]));
-    }
+    const float peak = PeakOffset(*body, 0, 60);
     EXPECT_GT(peak, 0.001f);
-    EXPECT_LT(glm::length(body->DisplacedMeshVertices()[0] - body->InitialMeshVertices()[0]), peak * 0.05f);
+    EXPECT_LT(Offset(*body, 0), peak * 0.05f);
 }
 
 // Once the wobble has died down the mesh is left alone (nothing to upload), however long the spring
@@ -140,6 +211,30 @@
     body->AddForce(Vector3(0, 0, 0), 2000.0f);
     scene.RunFrame(1 / 60.0f);
     EXPECT_GT(mesh.ShapeVersion(), settled);
+}
+
+TEST_F(JellyPhysicsTest, SquashSinksTheTopAndBulgesTheSides) {
+    JellyPhysics* body = MakeActiveBody(Block());
+    body->Squash(0.3f);
+    scene.RunFrame(1 / 60.0f);
+    const auto& rest = body->InitialMeshVertices();
+    const auto& shape = body->DisplacedMeshVertices();
+    for (int i = 8; i < 12; ++i)
+        EXPECT_LT(shape[i].y, rest[i].y) << "top vertex " << i;
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_GT(std::abs(shape[i].x), std::abs(rest[i].x)) << "middle vertex " << i;
+        EXPECT_GT(std::abs(shape[i].z), std::abs(rest[i].z)) << "middle vertex " << i;
+    }
+}
+
+TEST_F(JellyPhysicsTest, SquashSettlesWithinAboutASecond) {
+    storage.gameBaseParameters.jellyStiffness = 1100;
+    storage.gameBaseParameters.jellyAttenuation = 15;
+    JellyPhysics* body = MakeActiveBody(Block());
+    body->Squash(0.3f);
+    const float peak = PeakOffset(*body, 8, 60);
+    EXPECT_GT(peak, 0.001f);
+    EXPECT_LT(Offset(*body, 8), peak * 0.05f);
 }
 
 TEST(JellyVertexTest, SnapsHomeWhenMotionIsTiny) {
